QuickParseJson exists to be fast, but it does avoidable work on the two things content is full of. Every number in an array is built as a temporary value and then moved into the buffer that gathers the elements. Every object member is placed by a search from the top of the map, even when the keys already arrive in sorted order. Please make number arrays and objects with sorted keys cheaper to read. The resulting documents must stay exactly the same, including the signed, unsigned or double type of each number and the last value winning for a repeated key.

The cost here is paid per element and per member, so I start with what happens to one of each. In Array, an element goes through Value(depth + 1), which looks at the character and hands over to Number. That returns a json, and gathered.push_back moves it into the buffer and destroys the temporary. For a number, the payload is eight bytes and a type tag, so the move and the destruction are a noticeable share of the work. In Object, members.insert_or_assign(key, value) gives the map no hint, so each key is compared down the tree from the root.

For numbers, the fix is to construct the json directly in gathered. The obstacle is that the type is only known after reading: a double for a fraction, a signed integer after a minus sign, an unsigned integer otherwise. A function returning json has to build the object before the vector sees it. Copying the branches of Number into Array would work, but then two places would decide the type of a number and could drift apart. I prefer a single reading function, WithNumber, that passes the plain typed value to a callable. Number passes a callable that returns json(value), and Array passes one that calls gathered.emplace_back(value). NumberValue takes the same callable, so long numbers follow the same route. Both are templates in the unnamed namespace, which matters because a new member function would need a declaration in the header.

Array must decide when to take this route. Trying ReadShortNumber first and falling back to Value on failure looks simpler, but a number with more than 15 digits would then be scanned by ReadShortNumber twice before ReadNumber reads it in full. Testing the next character for a minus sign or a digit avoids that, since a JSON number can begin with nothing else. Everything else still goes to Value, including a stray character that has to be refused. The extra Peek throws NotTaken at the end of the text, which is the same outcome Value gives there.

For objects, I pass members.end() as the hint to insert_or_assign. When the new key sorts after all the present ones, the map can confirm that with a comparison against its last key and attach the member there. Text dumped by the library probably has its keys in this order, because its default object is a sorted map. For keys out of order the hint is wrong, and the map falls back to its ordinary search after about one wasted comparison. I accept that, because a comparison of short keys is small next to the search it saves in the sorted case.

Take the array [1.5, -2, 7]. Today it yields the double 1.5, the signed integer -2 and the unsigned integer 7, each built as a temporary and moved into gathered. With the callable, the same three values of the same types are constructed in the buffer itself. The element 18446744073709551616 is too long for the short form, and from_chars reports it out of range for 64 bits, so it still ends as a double through ToDouble.

For a repeated key, take {"a":1,"b":2,"a":3}. Today the second "a" finds the existing member and assigns 3. With the hint, "b" is attached after "a" directly, while the second "a" does not sort after "b", so the map searches, finds the member and assigns 3. The hint only affects where the search begins.

Nesting is not affected. A number was never subject to the depth check, and a nested array still reaches Array through Value with depth + 1 and fills a different buffer. The prefab reader calls Value itself with its own depth, and that signature stays as it is. The opening comment says that containers call Value again for what they hold, so it needs to mention that an array reads its numbers directly.

Tests should pin results, since speed is not something a unit test can hold. I would check the types in an array mixing 7, -2, -0, 1.5, 18446744073709551615 and 18446744073709551616, and the same numbers as object members, because both routes share WithNumber. An object with sorted keys, one with reversed keys and one with a repeated key cover the hint. The texts "[", "[1," and "[1,]" should still return nothing.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON by recursive descent over a cursor, building the library's own values. Value looks
  * at one character and hands over to the matching reader, and containers call it again one level
- * deeper. A NotTaken thrown anywhere below unwinds to QuickParseJson, which returns nothing and
- * gives no reason, so the caller can turn to another parser.
+ * deeper, except that an array reads its numbers itself. A NotTaken thrown anywhere below unwinds
+ * to QuickParseJson, which returns nothing and gives no reason, so the caller can turn to another
+ * parser.
  */
 #include "engine/content/quick_json.h"
 
@@ -17,8 +18,9 @@
 using nlohmann::json;
 
 // The library's types: an integer that fits 64 bits is an unsigned or a signed one, anything
-// else a double.
-json NumberValue(JsonCursor::Number number) {
+// else a double. `make` is given the number in that type and builds the value where it is wanted.
+template <typename Make>
+auto NumberValue(JsonCursor::Number number, const Make& make) {
     const char* first = number.text.data();
     const char* last = first + number.text.size();
     // from_chars reports an integer beyond 64 bits as out of range, and control then falls through
@@ -26,13 +28,27 @@
     if (number.integer) {
         if (number.text.front() == '-') {
             json::number_integer_t value = 0;
-            if (std::from_chars(first, last, value).ec == std::errc{}) return value;
+            if (std::from_chars(first, last, value).ec == std::errc{}) return make(value);
         } else {
             json::number_unsigned_t value = 0;
-            if (std::from_chars(first, last, value).ec == std::errc{}) return value;
+            if (std::from_chars(first, last, value).ec == std::errc{}) return make(value);
         }
     }
-    return JsonCursor::ToDouble(number);
+    return make(JsonCursor::ToDouble(number));
+}
+
+// Reads the number at the cursor and gives it to `make`, in the same types as NumberValue.
+template <typename Make>
+auto WithNumber(JsonCursor& cursor, const Make& make) {
+    const auto number = cursor.ReadShortNumber();
+    // Numbers the short form does not cover are read again in full, with the range checks of
+    // NumberValue.
+    if (!number) return NumberValue(cursor.ReadNumber(), make);
+    if (!number->integer) return make(number->value);
+    // The digits carry no sign: -5 arrives as 5 with the negative flag and is negated after the
+    // cast to a signed type.
+    if (number->negative) return make(-static_cast<json::number_integer_t>(number->digits));
+    return make(static_cast<json::number_unsigned_t>(number->digits));
 }
 
 }  // namespace
@@ -50,15 +66,7 @@
 }
 
 json QuickJsonReader::Number() {
-    const auto number = cursor_.ReadShortNumber();
-    // Numbers the short form does not cover are read again in full, with the range checks of
-    // NumberValue.
-    if (!number) return NumberValue(cursor_.ReadNumber());
-    if (!number->integer) return number->value;
-    // The digits carry no sign: -5 arrives as 5 with the negative flag and is negated after the
-    // cast to a signed type.
-    if (number->negative) return -static_cast<json::number_integer_t>(number->digits);
-    return static_cast<json::number_unsigned_t>(number->digits);
+    return WithNumber(cursor_, [](auto value) { return json(value); });
 }
 
 json QuickJsonReader::Object(std::size_t depth) {
@@ -76,7 +84,9 @@
         cursor_.SkipSpace();
         cursor_.Expect(':');
         cursor_.SkipSpace();
-        members.insert_or_assign(std::move(key), Value(depth + 1));  // the last of a repeated key counts
+        // The last of a repeated key counts. Keys that come in sorted order each belong at the end,
+        // and the hint spares them the search; for any other key the map searches as usual.
+        members.insert_or_assign(members.end(), std::move(key), Value(depth + 1));
         cursor_.SkipSpace();
     } while (cursor_.Take(','));
     cursor_.Expect('}');
@@ -94,7 +104,13 @@
     if (!cursor_.Take(']')) {
         do {
             cursor_.SkipSpace();
-            gathered.push_back(Value(depth + 1));
+            // Numbers are built in the buffer itself, without a temporary to move from.
+            const char next = cursor_.Peek();
+            if (next == '-' || (next >= '0' && next <= '9')) {
+                WithNumber(cursor_, [&gathered](auto value) { gathered.emplace_back(value); });
+            } else {
+                gathered.push_back(Value(depth + 1));
+            }
             cursor_.SkipSpace();
         } while (cursor_.Take(','));
         cursor_.Expect(']');
